The error box test presses Enter or Escape on the first box only. The second box is closed through its button, so nothing checks that the key's release stays silent after a later box. Nor does the test check that a corrected number opens no box. The watcher also ignores a box it has already handled, so if the key ever failed to close the box, the run would hang instead of failing. Please cover several bad edits in a row, each dismissed with the key, then a corrected value, and make a box that stays open fail the test promptly.

The test exists to prove that the release of the key that dismissed an error box does not recompute the field and open the same box again. At present that proof covers one box per key. `look()` presses `dismissKey_` only when `++seen_ == 1`, and any later box goes to `box->button(QMessageBox::Ok)->click()`. The second box, opened by typing 5 in front of `abc`, is therefore closed without the dismissing key, and no release of that key follows it.

That leaves a realistic fault uncovered. If the program silenced only the first such release, for instance through a flag that is set once and never armed again, the present checks would still pass. A user who makes a second typing mistake and presses Enter again would then meet the endless box that this test is meant to prevent. Repeating the whole cycle of bad edit, key press and key release is the direct way to pin this down.

The watcher has a second weakness. Its comment promises that a fault fails the test instead of hanging it, but the early return on `box == last_` keeps that promise only when a new box appears. Suppose Escape stopped closing the box. The first look sets `seen_` to 1 and presses the key, and every later look finds the same pointer and returns. The box stays modal, the `keyClick` that opened it never returns, and no expectation after it is reached.

For the first problem I let the test announce each box it wants closed by the key, through `expectBox()`, and compare `++seen_` with that running count. I could instead press the key on every box, which is simpler, but then an unwanted box would be treated like a wanted one. Keeping the button for boxes beyond the announced number preserves the present fallback. It also makes the test body say, just before each key click that should open a box, that a box is due.

For the second problem, the watcher counts how often it looks at a box it has already handled. After `kPatientLooks` such looks, which is 100 looks at the timer's 5 ms interval and so roughly half a second, it records a failure and calls `done(QDialog::Rejected)`. I prefer this to failing at the very next look, because a box that takes a few event loop turns to close is not a fault. The counter returns to zero whenever a different box appears, so the patience applies to each box separately. `last_` is a `QPointer`, so a destroyed box whose address is reused is not mistaken for the old one.

With Return as the key, the field holds `abc` and the release of End opens box one. Typing 5 after Home gives `5abc` and box two. Under the present lines `seen_` is then 2, so the button closes that box and the pass for Return ends. Under the new lines the announced count is also 2, so Return is pressed on the box. Its release then reaches the field, and the count must still be 2 after the 20 ms wait. Typing 6 and then 7 in front gives `65abc` and `765abc`, with counts of 3 and 4, and each is checked both before and after the key is lifted.

I click Home before each further digit, as the test already does before typing 5. This places the cursor in front and clears any selection, so the digit cannot replace the wrong text and turn it into a valid number by accident. It also repeats the check that a release over unchanged text stays silent, this time after later boxes that the key closed. The final comparison with `765abc` confirms that both digits really arrived.

The last step selects everything and types 5, which leaves a plain number in the field. Its release should be parsed without an error, so the count must stay at 4. This guards against a program that keeps complaining about the earlier text once it has been corrected. I do not check what the other pressure fields show, because conversion results are a different subject from the keys that close the box.

Lifting the key now happens in several places, always as the same release followed by the same wait, so I put the pair in a small local lambda. The existing expectations on the counts 1 and 2 and on `5abc` all remain. The new expectations rely on the program deciding by whether the text has changed, which the present check that Home stays silent after the first box already suggests. The program probably applies the same rule after every box, since nothing in the test's steps distinguishes the second box from the first. If it does not, that is exactly the fault this test should report.

@@ -19,25 +19,38 @@
 namespace {
 
 constexpr int kPressurePage = 8;
+// How many looks, 5 ms apart, a box may stay open after the watcher has dismissed it.
+constexpr int kPatientLooks = 100;
 
-// Watches for the application's modal message boxes while it lives. The first box it sees is
-// closed by pressing `dismissKey` on it (the release follows later, as the user lifts the key);
-// any later box is closed with its button, so that a fault fails the test instead of hanging it.
+// Watches for the application's modal message boxes while it lives. As many boxes as expectBox()
+// announces are closed by pressing `dismissKey` on them (the release follows later, as the user
+// lifts the key); any box beyond them is closed with its button. A box that stays open all the
+// same is a failure and is closed by force, so that a fault fails the test instead of hanging it.
 class BoxWatcher {
   public:
     explicit BoxWatcher(QKeyCombination dismissKey) : dismissKey_(dismissKey) {
         QObject::connect(&timer_, &QTimer::timeout, [this] { look(); });
         timer_.start(5);
     }
+    // Announces one more box for the dismissing key to close.
+    void expectBox() { ++expected_; }
     int boxesSeen() const { return seen_; }
 
   private:
     void look() {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box || box == last_)
+        if (!box)
             return;
+        if (box == last_) {
+            if (++looksAtLast_ == kPatientLooks) {
+                ADD_FAILURE() << "message box " << seen_ << " stayed open after its dismissal";
+                box->done(QDialog::Rejected);
+            }
+            return;
+        }
         last_ = box;
-        if (++seen_ == 1)
+        looksAtLast_ = 0;
+        if (++seen_ <= expected_)
             QTest::keyPress(box, dismissKey_.key(), dismissKey_.keyboardModifiers());
         else
             box->button(QMessageBox::Ok)->click();
@@ -46,6 +59,8 @@
     QKeyCombination dismissKey_;
     QTimer timer_;
     QPointer<QMessageBox> last_;
+    int looksAtLast_ = 0; // since the watcher dismissed it
+    int expected_ = 0;
     int seen_ = 0;
 };
 
@@ -68,18 +83,44 @@
         pascal->insert("abc");
 
         BoxWatcher watcher(dismiss);
+        const auto liftDismissKey = [&] {
+            QTest::keyRelease(pascal, dismiss.key(), dismiss.keyboardModifiers());
+            QTest::qWait(20);
+        };
+        watcher.expectBox();
         QTest::keyClick(pascal, Qt::Key_End); // its release opens the box: 'abc' is no number
         EXPECT_EQ(watcher.boxesSeen(), 1);
-        QTest::keyRelease(pascal, dismiss.key(), dismiss.keyboardModifiers());
-        QTest::qWait(20);
+        liftDismissKey();
         EXPECT_EQ(watcher.boxesSeen(), 1) << "the dismissing key's release recomputed";
 
         // A release over the same text stays silent; the next edit is parsed again.
         QTest::keyClick(pascal, Qt::Key_Home);
         EXPECT_EQ(watcher.boxesSeen(), 1);
+        watcher.expectBox();
         QTest::keyClick(pascal, Qt::Key_5);
         EXPECT_EQ(watcher.boxesSeen(), 2);
         EXPECT_EQ(pascal->text(), "5abc");
+        liftDismissKey();
+        EXPECT_EQ(watcher.boxesSeen(), 2) << "the key's release recomputed after the second box";
+
+        // Each further bad edit opens one box, however many the key has closed before.
+        int boxes = 2;
+        for (const Qt::Key digit : {Qt::Key_6, Qt::Key_7}) {
+            QTest::keyClick(pascal, Qt::Key_Home);
+            EXPECT_EQ(watcher.boxesSeen(), boxes);
+            watcher.expectBox();
+            QTest::keyClick(pascal, digit);
+            ++boxes;
+            EXPECT_EQ(watcher.boxesSeen(), boxes);
+            liftDismissKey();
+            EXPECT_EQ(watcher.boxesSeen(), boxes) << "the key's release recomputed";
+        }
+        EXPECT_EQ(pascal->text(), "765abc");
+
+        // Once the text is a number, the release that parses it opens no box.
+        pascal->selectAll();
+        QTest::keyClick(pascal, Qt::Key_5);
+        EXPECT_EQ(watcher.boxesSeen(), boxes);
     }
 }
 
